The pane surface lets a viewer either take the front picture or read it in place under the lock and rearm the wake-up itself. The tests exercise only the taking viewer, so a mistake in the in-place path would go unnoticed. Please cover the in-place viewer:

- when it is woken
- what it finds in the front picture, including after a refused publish
- that reading does not take the picture
- that the pane gets by with two buffers
- that a viewer woken while the camera thread is writing sees whole pictures and ends on the last one

The existing checks must stay.

The surface offers two ways to show a picture. A viewer can call TakeFront, which clears the pending mark and exchanges the front picture with its own. Or it can call ReadFront, which runs a callback on the front picture under the lock, and call Rearm separately to clear the pending mark. The header recommends the second way for memory reasons: the pane then costs two pictures instead of three. The tests here know only the first way, and the comment at the top of the file speaks only of pictures being taken.

That matters because the two paths fail differently. With TakeFront, clearing the mark and getting the picture happen in one call. An in-place viewer does them in two steps, so it can go silent if the mark is never cleared, or miss a picture if the steps run in the wrong order. Neither mistake would upset a check that goes through TakeFront.

I need a compact way to say what the in-place viewer finds. Repeating a ReadFront callback in each test would bury the expectations, so I add a small value, FrontLook, and a function, LookInPlace, that fills it under the lock. It records the owner, the sequence number, the address of the buffer, the status text and the byte that fills the picture. Produce fills every byte with one value, so a single number describes a sound picture, and -1 stands for an empty or mixed one. The address is kept as a const void pointer, because it serves only for comparison once the lock is released.

The first new test walks through the wake-up on one thread. Take three 2 × 2 pictures with values 1, 2 and 3. Publishing 1 wakes the viewer once, and looking twice gives the same sequence number, since a repaint must find the picture still there. Publishing 2 without a Rearm leaves the count at 1, although the look now gives value 2 and a higher sequence number. After Rearm, publishing 3 raises the count to 2. If ReadFront cleared the mark by itself, the count would already be 2 after the second picture, and the test would say so.

The same three pictures show the two buffers. The first publish hands over the writer's buffer and gives back the empty one of the initial front picture, so the writer allocates a second buffer for value 2. The second publish returns the first buffer, and Resize keeps it because the size has not changed. The third picture must therefore sit at the address of the first, and the second at a different one. This rests on the header's promise that Publish returns the replaced buffer and that Resize allocates only when the size grows or shrinks.

Reading in place must also not count as taking. The burst test is the natural place for that: after values 7 and 8 are published and one wake-up is counted, a look gives 8, and the TakeFront that follows must still succeed. One line there covers it, because the assertion on TakeFront already exists. If a read consumed the picture, that assertion would fail.

The occupant test gains the refusals. Once the second camera has published value 4, the first camera tries again with value 5 and is refused. The look must still give the second camera as owner and 4 as value. The counts of published pictures and wake-ups that the test checks afterwards both stay at 2, because a refused publish changes nothing.

The malformed picture needs some preparation. By then the test has taken value 4, so the front holds whatever the viewer handed over, which was an empty picture. Checking that nothing changed would say little there. I therefore publish a sound 2 × 2 picture with value 6 first, after the two counts have been checked. Then b is resized to 4 × 4, which gives 64 bytes, and its stride is set to 64, so its four rows would need 256 bytes. The publish is refused as before, and the look must still give 6.

I leave one moment out on purpose: what ReadFront hands over between a change of occupant and the next publish. The header says that the previous occupant's pictures are dropped, but not what an in-place reader then finds, so it would still have to be checked whether that is an empty picture or one without an owner. The looks in this test therefore come after the new occupant has published.

The last test puts a camera on its own thread, because the lock and the atomic mark exist for that situation. The writer publishes 500 pictures of 16 × 16, and the viewer looks only when the wake-up has set a flag. It calls Rearm before it reads. A picture published after the Rearm then either wakes the viewer again or is already in front when the read happens. In the opposite order, a picture could arrive between the read and the Rearm and stay unseen until the next one. Each look must give a uniform value whose text matches the status text, so pixels and overlay come from the same picture, and its sequence number must not fall.

The end of that loop needs care. The viewer loads the done flag before it checks for a wake-up, so once it sees that the camera is finished, every wake-up has already been sent, and that same pass handles a remaining one. The loop therefore ends even if a wake-up were lost, and the test fails on the last value instead of hanging. That value is 500 % 251, which is 249. I do not count wake-ups here, because their number depends on scheduling. Equal sequence numbers are allowed too, since a wake-up can arrive just after its picture has been read.

I considered polling ReadFront without waiting for the wake-up, which would be simpler, but it would test only the lock and not the pairing of Rearm with Publish. I also keep assertions that could leave the test early out of the part before the join, because returning with a joinable std::thread ends the whole program. The loop counts torn and out-of-order looks, and the expectations come after the join. Only standard headers are needed in addition, and the comment at the top now mentions reading in place.

@@ -1,8 +1,12 @@
-// The picture hand-off of a pane: one wake-up per burst, pictures taken without copies, nothing
-// taken twice, and only pictures of the pane's occupant.
+// The picture hand-off of a pane: one wake-up per burst, pictures taken without copies or read
+// in place, nothing taken twice, and only pictures of the pane's occupant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "media/PaneSurface.h"
 
@@ -16,6 +20,27 @@
     std::memset(target.pixels, value, target.bytes);
     mine.overlay.statusText = std::to_string(value);
     return s.Publish(owner, mine);
+}
+
+// What a viewer that paints in place finds in the front picture.
+struct FrontLook {
+    const PaneOwner* owner = nullptr;
+    uint64_t sequence = 0;
+    const void* pixels = nullptr;  // only to tell the buffers apart
+    int value = -1;                // the byte that fills the picture, -1 when empty or mixed
+    std::string statusText;
+};
+
+FrontLook LookInPlace(const PaneSurface& s) {
+    FrontLook look;
+    s.ReadFront([&](const PanePicture& front) {
+        const auto& b = front.bgrx;
+        const bool uniform = !b.empty() && std::count(b.begin(), b.end(), b[0]) ==
+                                               static_cast<std::ptrdiff_t>(b.size());
+        look = {front.owner, front.sequence, b.data(), uniform ? b[0] : -1,
+                front.overlay.statusText};
+    });
+    return look;
 }
 
 TEST(PaneSurface, BurstsWakeOnceAndPicturesAreTakenOnce) {
@@ -28,6 +53,7 @@
     ASSERT_TRUE(Produce(surface, camera, mine, 3, 2, 7));
     ASSERT_TRUE(Produce(surface, camera, mine, 3, 2, 8));
     EXPECT_EQ(wakeups, 1);  // the second picture found a wake-up pending
+    EXPECT_EQ(LookInPlace(surface).value, 8);  // a look in place does not take the picture
 
     PanePicture picture;
     ASSERT_TRUE(surface.TakeFront(picture));
@@ -51,6 +77,35 @@
     EXPECT_EQ(picture.width, 4);
     EXPECT_EQ(picture.bgrx.size(), 32u);
     EXPECT_EQ(picture.bgrx[31], 10);
+}
+
+TEST(PaneSurface, AViewerThatReadsInPlaceRearmsTheWakeup) {
+    PaneSurface surface;
+    PaneOwner camera;
+    PanePicture mine;
+    surface.Assign(&camera);
+    int wakeups = 0;
+    surface.SetWakeup([&] { ++wakeups; });
+    ASSERT_TRUE(Produce(surface, camera, mine, 2, 2, 1));
+    const FrontLook first = LookInPlace(surface);
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(LookInPlace(surface).sequence, first.sequence);  // still there for a repaint
+
+    // Reading alone leaves the wake-up pending; after Rearm the next picture sends one.
+    ASSERT_TRUE(Produce(surface, camera, mine, 2, 2, 2));
+    EXPECT_EQ(wakeups, 1);
+    const FrontLook second = LookInPlace(surface);
+    EXPECT_EQ(second.value, 2);
+    EXPECT_GT(second.sequence, first.sequence);
+    surface.Rearm();
+    ASSERT_TRUE(Produce(surface, camera, mine, 2, 2, 3));
+    EXPECT_EQ(wakeups, 2);
+
+    // Two buffers serve the pane: the third picture lies where the first one was.
+    const FrontLook third = LookInPlace(surface);
+    EXPECT_EQ(third.value, 3);
+    EXPECT_NE(second.pixels, first.pixels);
+    EXPECT_EQ(third.pixels, first.pixels);
 }
 
 TEST(PaneSurface, OnlyThePanesOccupantPublishes) {
@@ -72,18 +127,59 @@
     EXPECT_EQ(a.bgrx[0], 3);
     EXPECT_FALSE(surface.TakeFront(taken));
     ASSERT_TRUE(Produce(surface, second, b, 2, 2, 4));
+    EXPECT_FALSE(Produce(surface, first, a, 2, 2, 5));  // leaves the front picture alone
+    EXPECT_EQ(LookInPlace(surface).owner, &second);
+    EXPECT_EQ(LookInPlace(surface).value, 4);
     ASSERT_TRUE(surface.TakeFront(taken));
     EXPECT_EQ(taken.owner, &second);
     EXPECT_EQ(taken.bgrx[0], 4);
     EXPECT_EQ(surface.Published(), 2u);
     EXPECT_EQ(wakeups, 2);
 
-    // A picture whose rows do not fit its buffer is refused.
+    // A picture whose rows do not fit its buffer is refused, and the front picture stays.
+    ASSERT_TRUE(Produce(surface, second, b, 2, 2, 6));
     b.Resize(4, 4);
     b.stride = 64;
     EXPECT_FALSE(surface.Publish(second, b));
+    EXPECT_EQ(LookInPlace(surface).value, 6);
     surface.Assign(nullptr);
     EXPECT_FALSE(Produce(surface, second, b, 2, 2, 5));
+}
+
+TEST(PaneSurface, AWokenViewerReadsWholePicturesWhileTheCameraWrites) {
+    constexpr int kPictures = 500;
+    PaneSurface surface;
+    PaneOwner camera;
+    surface.Assign(&camera);
+    std::atomic<bool> woken{false}, done{false};
+    surface.SetWakeup([&] { woken = true; });
+    int accepted = 0;  // the camera thread's until it is joined
+    std::thread writer([&] {
+        PanePicture mine;
+        for (int i = 1; i <= kPictures; ++i) {
+            if (Produce(surface, camera, mine, 16, 16, static_cast<uint8_t>(i % 251))) ++accepted;
+        }
+        done = true;
+    });
+    FrontLook last;
+    int torn = 0, older = 0;
+    for (bool finished = false; !finished;) {
+        finished = done;  // loaded first: a finished camera has sent all its wake-ups
+        if (!woken.exchange(false)) {
+            std::this_thread::yield();
+            continue;
+        }
+        surface.Rearm();  // before the read, so that no later picture goes unseen
+        const FrontLook look = LookInPlace(surface);
+        if (look.value < 0 || look.statusText != std::to_string(look.value)) ++torn;
+        if (look.sequence < last.sequence) ++older;
+        last = look;
+    }
+    writer.join();
+    EXPECT_EQ(accepted, kPictures);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(last.value, kPictures % 251);
 }
 
 TEST(PanePicture, ResizeHandsOutTheBufferWithItsOwnLayout) {
